The random run in the MendAttributes tests draws its colours from the sixteen basic ones, eight of them for backgrounds. Programs on a 256-colour terminal also set colours with the longer 38;5;n and 48;5;n sequences, and these never meet random mixes of bold, blink, line drawing, erases and a held reset. We want a random comparison that covers such colours too, for foreground and background, mixed with the basic ones. It should fail if no such colour turns up. The present sixteen-colour comparison should remain a test of its own, under its present name.

LibraryUpdate imitates what ncurses writes, and its output decides what the random comparison can find. Today it stores a colour as the SGR number itself. The foreground is 30 or 90 plus a value from 0 to 7, the background is 40 plus a value from 0 to 7 or -1, and the `change` lambda writes that number between ESC [ and m. Every colour it sets is therefore a sequence with a single number.

A 256-colour terminal gets something different for most of its palette: 38;5;n for a foreground and 48;5;n for a background. These are harder for MendAttributes, because the numbers after 38 or 48 are arguments and not attributes. The 5 is blink when it stands alone, and an n such as 31 or 49 is a colour setting when it stands alone. MendAttributes joins runs of SGR sequences and holds the closing reset back only while colours alone show, so misreading an argument could change either decision. The random run is the place where such a mistake would meet many neighbouring states, and it never produces the sequences.

The present representation cannot simply be given larger values. If `Fg` held 196, the lambda would write ESC [196m, which selects no colour. If it held 31, nobody could tell palette entry 31 from the basic colour with SGR number 31. I therefore make `Fg` and `Bg` places in the palette, keep -1 for the terminal's own colour, and let one helper, `ColourSequence`, turn a place into bytes. The comparisons in `change` keep working, since they only ask whether a value is negative or differs from the believed one.

Two examples show the effect. A bright green foreground is stored today as 92 and written as ESC [92m. With palette places it is stored as 10, and the helper computes 30 + 60 + 10 - 8, which is 92 again, so the bytes are the same. Palette entry 196 as a foreground with entry 16 as a background cannot be drawn today. The helper writes them as ESC [38;5;196m followed by ESC [48;5;16m, each in its own sequence as the comment on LibraryUpdate promises.

I considered mixing the new colours into the one existing run. That would be shorter, but it would thin out the sixteen-colour updates, and a failure would not say which kind of terminal is affected. A `bool` parameter keeps the two apart. Without it, the generator makes the same random draws as today, with 0 or 8 in place of 30 or 90 and no 40 added to the background, so the existing test should go on feeding the same updates from seed 25.

With `indexed` set, the basic colours are drawn first, and then about half of them are replaced by an entry from 16 to 255. I start at 16 because the first sixteen keep their short numbers in the helper, so 38;5;3 is not something this generator should write. The range still contains 30 to 49 and 90 to 97, which are exactly the values that would be mistaken for settings of their own. Because only about half are replaced, an update can also pair a long foreground with a short background, or the reverse.

The cell with a foreground and no background has to survive the replacement. It is the case where a held reset must go out before the character, because the update does not set both colours itself. I therefore replace the background only when it is not -1. Basic backgrounds stay in the first eight, as they are now, so the numbers 100 to 107 do not appear. Widening that is a separate question, and nothing here needs it.

The comparison loop moves into a function, `CompareTerminals`, which both tests call. It returns `void`, which `ASSERT_EQ` needs in order to stop at the first differing update. A loop over both settings inside one test would also work, but a failure in the first setting would then hide the second. Separate tests give each setting its own result, and each call starts with a fresh generator, fresh model terminals and an empty `HeldReset`. The model terminal probably needs no change, as its SGR reading seems to cover the three-number form already, though I should check that first.

One more thing is worth pinning down. If somebody later changes the draws so that no long sequence is written, the 256-colour test would still pass and prove nothing. I count the updates that contain ";5;", which no other sequence from this generator contains, and expect that count to be above zero exactly when `indexed` is set. This also guards the other test against long colours slipping in.

The existing checks stay as they are: the shown cells must match after each update, the terminal must look plain once the held reset is fed, and fewer bytes must be sent than the library wrote. The comment at the top speaks of a single random run, so it has to describe two.

@@ -1,8 +1,9 @@
 /*
  * Tests MendAttributes in two ways. A table gives single updates with the exact bytes to send and
- * the reset to hold afterwards. A random run feeds the same updates to two model terminals, one
- * raw and one mended, and compares what each shows. There one HeldReset is carried from update to
- * update, so a reset held by one must still reach the terminal when a later one needs it.
+ * the reset to hold afterwards. Two random runs, one in the sixteen basic colours and one in 256,
+ * feed the same updates to two model terminals, one raw and one mended, and compare what each
+ * shows. In each run one HeldReset is carried from update to update, so a reset held by one must
+ * still reach the terminal when a later one needs it.
  */
 #include "console/attribute_runs.h"
 
@@ -109,12 +110,28 @@
   }
 };
 
+// The sequence that sets the colour at one place in the palette. The first sixteen have SGR
+// numbers of their own; the rest are written as 38;5;n or 48;5;n.
+std::string ColourSequence(int colour, bool background) {
+  const int base = background ? 40 : 30;
+  std::string numbers;
+  if (colour < 8)
+    numbers = std::to_string(base + colour);
+  else if (colour < 16)
+    numbers = std::to_string(base + 60 + colour - 8);
+  else
+    numbers = std::to_string(base + 8) + ";5;" + std::to_string(colour);
+  return "\x1b[" + numbers + "m";
+}
+
 // Updates as ncurses writes them: each from the plain attributes it
 // believes the terminal in, attributes turned off by sgr0, each colour in
 // its own sequence, erases in the plain attributes, and the reset at the end.
-std::string LibraryUpdate(std::mt19937& random) {
+// With indexed set, colours past the first sixteen are used as well.
+std::string LibraryUpdate(std::mt19937& random, bool indexed) {
   struct Look {
-    // -1 stands for the terminal's own colour, which has no sequence here but the full reset.
+    // Places in the palette. -1 stands for the terminal's own colour, which has no sequence here
+    // but the full reset.
     int Fg = -1, Bg = -1;
     bool Bold = false, Blink = false, Lines = false;
     bool operator==(const Look&) const = default;
@@ -134,8 +151,8 @@
     if (to.Lines && !believed.Lines) out += "\x1b(0";
     if (to.Bold && !believed.Bold) out += "\x1b[1m";
     if (to.Blink && !believed.Blink) out += "\x1b[5m";
-    if (to.Fg >= 0 && to.Fg != believed.Fg) out += "\x1b[" + std::to_string(to.Fg) + "m";
-    if (to.Bg >= 0 && to.Bg != believed.Bg) out += "\x1b[" + std::to_string(to.Bg) + "m";
+    if (to.Fg >= 0 && to.Fg != believed.Fg) out += ColourSequence(to.Fg, false);
+    if (to.Bg >= 0 && to.Bg != believed.Bg) out += ColourSequence(to.Bg, true);
     believed = to;
   };
   // No cells at all gives an empty update, which must leave a held reset held.
@@ -149,10 +166,16 @@
     }
     Look look;
     if (random() % 6 != 0) {
-      look.Fg = (random() % 2 ? 30 : 90) + static_cast<int>(random() % 8);
+      look.Fg = (random() % 2 ? 0 : 8) + static_cast<int>(random() % 8);
       // A foreground without a background is the case where a held reset has to go out before the
       // character.
-      look.Bg = random() % 5 == 0 ? -1 : 40 + static_cast<int>(random() % 8);
+      look.Bg = random() % 5 == 0 ? -1 : static_cast<int>(random() % 8);
+      if (indexed) {
+        // Places such as 31, 49 or 92 must not be read as SGR numbers of their own. A missing
+        // background stays missing.
+        if (random() % 2 == 0) look.Fg = 16 + static_cast<int>(random() % 240);
+        if (look.Bg >= 0 && random() % 2 == 0) look.Bg = 16 + static_cast<int>(random() % 240);
+      }
       look.Bold = random() % 5 == 0;
       look.Blink = random() % 7 == 0;
       look.Lines = random() % 6 == 0;
@@ -167,14 +190,15 @@
 
 // Whatever the updates, the terminal shows every character and erase in the
 // attributes the library meant, and is plain once the held reset is sent.
-TEST(AttributeRuns, TheTerminalShowsWhatTheLibraryMeant) {
+void CompareTerminals(bool indexed) {
   // The fixed seed repeats the same updates on each run, so a failure can be reproduced.
   std::mt19937 random(25);
   ModelTerminal meant, mended;
   HeldReset held;
-  size_t bytes = 0, sent = 0;
+  size_t bytes = 0, sent = 0, indexedUpdates = 0;
   for (int update = 0; update < 3000; ++update) {
-    const std::string bytesOfUpdate = LibraryUpdate(random);
+    const std::string bytesOfUpdate = LibraryUpdate(random, indexed);
+    if (bytesOfUpdate.find(";5;") != std::string::npos) ++indexedUpdates;
     meant.Feed(bytesOfUpdate);
     const std::string mendedBytes = MendAttributes(bytesOfUpdate, held);
     mended.Feed(mendedBytes);
@@ -191,6 +215,16 @@
   // Sending everything unchanged would pass the comparisons above; this makes sure that bytes are
   // saved.
   EXPECT_LT(sent, bytes);
+  // Without this the 256-colour run could pass with no such colour in it.
+  EXPECT_EQ(indexedUpdates > 0, indexed);
+}
+
+TEST(AttributeRuns, TheTerminalShowsWhatTheLibraryMeant) {
+  CompareTerminals(false);
+}
+
+TEST(AttributeRuns, TheTerminalShowsWhatTheLibraryMeantIn256Colours) {
+  CompareTerminals(true);
 }
 
 }  // namespace
